LinkTestFindings is what gets read when a NIM test is looked at outside the window, and it ignores the tuner. If the tuner refuses its settings or its read-back fails, the list can still be empty, which reads as a clean test. If the link is lost only after both passes have finished, the list names the lost link alone and drops what the finished test found.

Report tuner failures as findings, after the second pass. For a link lost after a completed test, keep the test's findings and say how far the tuner had got. The operator's log lines must stay as they are.

The findings are the version of the report meant for somebody who is not watching the window, and an empty list means a clean test. LinkTestFindings ends with the call for the second pass and then returns, so it never consults r.tuner. The operator's log does treat the tuner steps separately, because StepEndLines exempts them from the lost-link line and lets them show their own result. The same failure is therefore announced in one place and absent from the other.

Take a report with demodAddress 0xD4, a clean test in both passes, tuner.initialised true and tuner.readBack false. Under the present lines the list for this report is empty, although TunerOutcome::ok() would be false for it. With the new lines the list holds one entry, "the tuner behind the demodulator at 0xD4 could not be read back". If initialised is false as well, an entry ending in "did not take all its settings" comes before it.

The lost link is the second half of the problem. At present any linkLoss makes the function return at once with a single finding. That is right when the loss cuts the test short, because the counts gathered up to then are partial. It is wrong when both passes have ended and the link goes away during the tuner steps, because the results of the test are then complete and still get thrown away.

LinkTestReport already carries what I need to tell the two cases apart. Its completed flag means that the test ran to its end, both passes included, with the demodulator answering. So the early return becomes conditional on linkLoss being set and completed being false. I prefer this flag to testing whether r.tuner has a value, because a link could be lost after the passes but before any tuner outcome is stored, and the test's findings deserve to be kept then too.

As an example, take a completed report whose image has written false, with a linkLoss whose caption is "FT_Write A" and a tuner that is not initialised. Today the list has one entry, which starts with "I2C link lost at FT_Write A" and goes on with the status text. Afterwards it has two entries. The first says that the demodulator default values could not be written, and the second is the lost-link text followed by "before the tuner had taken all its settings".

When the link is lost among the tuner steps, I do not also list the tuner failures. Every bus operation fails at once after a loss, so a failed set-up or read-back is most likely a consequence of it, and two or three findings for one broken cable would mislead the reader. The loss finding says how far the tuner had got instead. If initialised is true, it ends with "after the tuner had taken its settings"; otherwise, including when there is no tuner outcome at all, it ends with "before the tuner had taken all its settings".

The optional fields need exact comparisons. An absent r.tuner means that the tuner steps left no outcome, so without a lost link it adds nothing, just as an image that never ran adds nothing. An absent readBack is normal on a NIM that has no read-back, so only a value equal to false counts as a failure. StepEndLines has a different rule, since it is only asked about a step that is being rendered; copying its rule into the findings would accuse every NIM that has no read-back.

I considered reusing the strings that the tuner steps put in the log, but they are written for somebody who has just seen the step's title. A finding has to stand on its own, so it names the tuner by the address of the demodulator in front of it. The not-found finding already formats that address with Hex(r.demodAddress, 2), and I use the same call. This also avoids a second set of names for the fitted hardware.

The words "I2C link lost at" plus the text of the loss are currently built twice, once in linkLostLine and once in the findings, and this change needs them a third time. I move them into linkLostText and let linkLostLine put "ERROR : " in front and the error count behind. The resulting log line is character for character the same, because its literal was "ERROR : I2C link lost at " before. The finding for a test that was cut short also keeps its exact text.

The tuner part goes into its own helper, tunerFindings, which LinkTestFindings calls after the second pass. That keeps the findings in the order of the test and leaves the existing checks alone. The comment above LinkTestFindings says that a lost link is the only finding when present, which stops being true, so it has to be reworded. The remark in StepEndLines about a lost link showing as the tuner's own failure stays true for the log, but I add that the findings name the link instead.

Callers see a difference in two situations: a failed tuner step now gives findings, and a link lost after a completed test can give more than one, with a longer text for the loss. The console's board check reads this list, and I still have to check whether it reports the tuner separately, in which case the failure would be mentioned twice there. The signature is unchanged, so nothing has to be adapted to compile. I also rely on completed being set before the tuner steps begin, which its description suggests; if it were not, a lost link would simply remain the single finding, as today.

A test can fill in the report by hand, as the design of these functions intends. It should pin down a failed set-up, a failed read-back, both together, and an initialised tuner with no readBack, which must add nothing. For the lost link it should cover completed false, where the one existing finding stays, and completed true with a failed image, where the image finding comes first and the loss last. A check that linkLostLine still yields the same text through StepEndLines would guard the shared wording.

@@ -4,7 +4,8 @@
  * reading outside the window. Every function only reads the report, so the test can fill the
  * report in and call StepStartLines and StepEndLines around each step as it goes. Steps that
  * belong to a scratch pass find their pass through passOf. A lost link replaces the end lines of
- * every step except the two tuner steps.
+ * every step except the two tuner steps. The findings cover the tuner steps as well, and there a
+ * link lost after the test proper is named as such, next to what the finished test had found.
  */
 #include "frontend/link_test_log.h"
 
@@ -28,13 +29,39 @@
                : r.secondPass;
 }
 
-// Dereferences linkLoss, so callers must first check that it is set, as StepEndLines does.
+// The lost link as the log line and the findings both word it. Dereferences linkLoss, so callers
+// must first check that it is set.
+QString linkLostText(const LinkTestReport& r) {
+    return QStringLiteral("I2C link lost at ") + QString::fromStdString(r.linkLoss->text());
+}
+
+// The log line of a test that the lost link stopped. Needs linkLoss set too, as StepEndLines checks.
 QString linkLostLine(const LinkTestReport& r) {
-    return QStringLiteral("ERROR : I2C link lost at ") + QString::fromStdString(r.linkLoss->text()) +
-           QStringLiteral(" test stopped, Nb I2C errors = ") + number(r.errors);
+    return QStringLiteral("ERROR : ") + linkLostText(r) + QStringLiteral(" test stopped, Nb I2C errors = ") +
+           number(r.errors);
 }
 
 bool eardatek(const LinkTestReport& r) { return r.demodAddress == DemodEardatek; }
+
+// What went wrong after the test proper, in the tuner steps. Empty when they worked or left no
+// outcome, unless the link was lost there.
+QStringList tunerFindings(const LinkTestReport& r) {
+    // Once the link is lost every bus operation fails, so the tuner's own failures are not listed
+    // beside it; the finding says how far the tuner had got instead.
+    if (r.linkLoss) {
+        const bool settingsTaken = r.tuner && r.tuner->initialised;
+        return {linkLostText(r) + (settingsTaken
+                                       ? QStringLiteral(" after the tuner had taken its settings")
+                                       : QStringLiteral(" before the tuner had taken all its settings"))};
+    }
+    if (!r.tuner) return {};
+    QStringList why;
+    const QString tuner = QStringLiteral("the tuner behind the demodulator at ") + Hex(r.demodAddress, 2);
+    if (!r.tuner->initialised) why << tuner + QStringLiteral(" did not take all its settings");
+    // An empty readBack is no failure here: not every NIM has a read-back.
+    if (r.tuner->readBack == false) why << tuner + QStringLiteral(" could not be read back");
+    return why;
+}
 
 }  // namespace
 
@@ -68,7 +95,8 @@
 
 QStringList StepEndLines(LinkStep step, const LinkTestReport& r) {
     // The tuner steps run after the test proper: a lost link there shows as
-    // the tuner's own failure.
+    // the tuner's own failure. LinkTestFindings names the lost link
+    // instead.
     if (r.linkLoss && step != LinkStep::Tuner && step != LinkStep::ReadBack) return {linkLostLine(r)};
     const ScratchPass& pass = passOf(step, r);
     switch (step) {
@@ -136,12 +164,16 @@
     return number(r.errors);
 }
 
-// A lost link or an absent demodulator is the only finding when present. Otherwise findings follow
-// the test's order: identity, first pass, image, second pass. A clean report yields an empty list.
+// A link lost before the test proper had ended, or an absent demodulator, is the only finding when
+// present. Otherwise findings follow the test's order: identity, first pass, image, second pass,
+// tuner. A link lost after a completed test comes last, in the tuner's place. A clean report
+// yields an empty list.
 QStringList LinkTestFindings(const LinkTestReport& r) {
     QStringList why;
-    if (r.linkLoss) {
-        why << QStringLiteral("I2C link lost at ") + QString::fromStdString(r.linkLoss->text());
+    // The counts of a test cut short are partial, so they are left out; those of a completed test
+    // stay valid whatever happens to the link afterwards.
+    if (r.linkLoss && !r.completed) {
+        why << linkLostText(r);
         return why;
     }
     if (!r.demodFound) {
@@ -174,6 +206,8 @@
     if (r.image && !r.image->written)
         why << QStringLiteral("the demodulator default values could not be written (300 errors)");
     pass(r.secondPass, QStringLiteral("second pass"));
+    // Also reports a link lost after the completed test, which the check at the top lets through.
+    why += tunerFindings(r);
     return why;
 }
 
